The training-floor tests always play their scripts on the default random seed, and no test here checks that a run can be repeated. Let a test choose the seed, and check that playing the dash attack twice on one seed leaves the hero and the struck dummy in the same state. These scripted checks rely on that repeatability.

runScript takes a script name and a frame count, and the argument list it builds goes from the frame count straight to --save-dir. No --seed is passed, so each run gets the default of AppOptions, which is 1. The tests compare positions and health after a fixed number of frames, which only makes sense if a run is repeatable. WorldOptions promises exactly that for equal seeds, but the tests in this file take it for granted.

I give runScript a third parameter, seed, with a default of 1, and always pass it as --seed. Because 1 is also the program's own default, the calls with two arguments keep the world they get today. A general list of extra arguments would be more flexible, but nothing here needs it, and a named seed reads better at the call. I also don't run the existing expectations on other seeds: whether the hits and the damage are independent of the random source still has to be checked, and a repeat on one seed does not depend on the answer.

For example, runScript("dash_attack.json", 230) now sends --frames 230 followed by --save-dir. With the parameter it sends --frames 230 --seed 1, and with 7 as the third argument it sends --frames 230 --seed 7. The dash attack suits the repeat because it covers movement, a lunge in the air and a strike, so a small drift in any of them probably shows up in the end state.

The test should compare the hero's position, counters and flags and the combatTarget entry of AirDummy, with exact equality instead of a tolerance. I leave the whole report out of the comparison, since it may hold entries that have nothing to do with the fight. Two missing objects would compare equal as nulls, so the test first asserts that the first run reports both the hero and the dummy. If either is missing from the second run only, the comparisons fail by themselves.

@@ -14,15 +14,17 @@
 
 using nlohmann::json;
 
-/// Runs `script` (under tests/data/combat) on TrainingFloor and returns the report.
-json runScript(const std::string& script, int frames) {
+/// Runs `script` (under tests/data/combat) on TrainingFloor with the world's random source
+/// seeded by `seed` (the program's own default unless given) and returns the report.
+json runScript(const std::string& script, int frames, std::uint64_t seed = 1) {
   ek::Log::global().setEchoLevel(ek::LogLevel::Error);
   auto folder = std::filesystem::temp_directory_path() / ("emberkeep-training-" + std::to_string(::getpid()));
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   std::vector<std::string> args = {"--headless", "--scene", "TrainingFloor", "--input",
                                    (ektest::sourceDir() / "tests/data/combat" / script).string(), "--frames",
-                                   std::to_string(frames), "--save-dir", (folder / "save").string(), "--report",
+                                   std::to_string(frames), "--seed", std::to_string(seed),
+                                   "--save-dir", (folder / "save").string(), "--report",
                                    (folder / "r.json").string(), "--data", (ektest::sourceDir() / "data").string()};
   EXPECT_EQ(runGame(parseOptions(args)), 0);
   std::ifstream in(folder / "r.json");
@@ -59,6 +61,21 @@
   EXPECT_EQ(hero["counters"]["health"], hero["counters"]["initialHealth"]) << "nothing hurt the hero";
 }
 
+// The same script on the same seed ends the same way, with no tolerance.
+TEST(TrainingFloorRunTest, TheSameSeedRepeatsTheDashAttackExactly) {
+  json first = runScript("dash_attack.json", 230, 7);
+  json second = runScript("dash_attack.json", 230, 7);
+  json hero = ektest::reportObject(first, "Hero");
+  json heroAgain = ektest::reportObject(second, "Hero");
+  ASSERT_TRUE(hero.is_object());
+  EXPECT_EQ(hero["position"], heroAgain["position"]);
+  EXPECT_EQ(hero["counters"], heroAgain["counters"]);
+  EXPECT_EQ(hero["flags"], heroAgain["flags"]);
+  json dummy = ektest::reportObject(first, "AirDummy");
+  ASSERT_TRUE(dummy.is_object());
+  EXPECT_EQ(dummy["combatTarget"], ektest::reportObject(second, "AirDummy")["combatTarget"]);
+}
+
 TEST(TrainingFloorRunTest, WalkingIntoTheSpikesCostsHealthAndThrowsTheHeroBack) {
   json report = runScript("spikes.json", 130);
   json hero = ektest::reportObject(report, "Hero");
